Some of the gesture hint tests can pass while hiding is broken. The test for a second phase never confirms that the hint went away before it is shown there, so a hint left over from the first phase satisfies it. The cancel test would also pass if a delayed hint could not appear at all. OnHide is not counted when a shown hint is hidden, and hiding during the fade has no case. The tests should fail when a hide, the per-phase memory or the delay after a cancelled wait goes wrong, without loosening any current check.

The weakness here is in what the tests prove, not in the hint code. Several checks ask whether the hint is showing or not showing at a moment when a broken hide, or a broken delayed show, gives the same answer as a correct one. I want each of these tests to depend on the behaviour its name claims.

The clearest case is TheSameHintInAnotherPhaseIsNewThere. It shows the hint for play, hides it, shows it for tally and then expects IsShowing() to be true. Nothing between the hide and the second show looks at the hint. If HideTapTutorial did nothing, the hint from the play phase would still be up and IsShowing() would be true whatever the tally show did.

The remaining check in that test does not close the hole. It reads "Tally/TapHint" and expects 1, but Tutorial's header says that asking whether a hint was shown also marks it as shown. The key is therefore probably written on the delayed way as well as on the immediate one, and it cannot tell the two apart.

As a worked example, take a hide that does nothing and a tally show that wrongly waits. Today IsShowing() is true from the first show and the key is 1, so the test passes. With a check straight after the hide, IsShowing() is still true where false is expected, and the test fails there. The show counter would also stand at 1 instead of 2. I check the alpha too, because a first show in a phase has to come without a fade.

That test also covers only one direction of the per-phase memory. After the tally show I hide the hint and show it for play again, which must wait because play has already had its first show. If the tally show replaced the memory of play instead of adding its own, the hint would appear at once, and the check at the start of the wait would catch it.

AHideDuringTheDelayCancelsTheHint has a different problem, since all of its expectations are negative. It expects no show, a counter of 0 and an untouched alpha of 1. A delayed show that never started a wait would satisfy all three. I add a check that the hint is still hidden at the 60-frame mark, just before the hide, and then a positive half: the same hint is asked for again, nothing hides it, and it has to appear.

The positive half also pins how long the second wait lasts. The first show is hidden after 60 frames and another 120 frames pass, so the second show is asked for at frame 180. It should be absent at frame 280 and present at frame 284. If the hide only paused the wait, about 0.7 s would be left, so the hint would appear roughly 42 frames after the second request and the check at 100 frames would fail. The message "OnShow is never raised" no longer suits a test that raises OnShow later, so I reword it to speak of the cancelled show only.

Several tests now need the same bracket around the 1.7 s delay, which TheFirstShowIsImmediateAndTheNextWaitsThenFadesIn currently writes out by itself. I move it into a fixture helper together with its explanation of the 100 and 104 frames. The helper compares the counter with its value on entry, because some callers start from 0 shows and others from 1 or 2. Copying the frame counts into each test would be the simpler step, but a change of the delay would then need the same correction in several places.

No check is lost in that move. In the first-show test the counter is 1 when the helper starts, so expecting no increase after 100 frames is the same as the present expectation of 1. The explicit expectation of 2 stays after the helper, and so does the early alpha bound below 0.2. The helper also checks that the hint is hidden before any frame runs. Each test calls it once, so the test name is enough to locate a failure inside it.

The first-show test gains two further checks. Before the first show, "Play/TapHint" must be missing, otherwise the later value of 1 could have been there from the start. When the shown hint is hidden, the hide counter must rise by exactly one. I compare with the value just before the call instead of writing an absolute total, so the check speaks only about that one hide.

Hiding during the fade is a separate situation, because by then the wait is over and the hint is up. The new case stores the key by hand, goes through the delay and runs 22 frames more, which puts it at 126 frames or 2.1 s, about 0.4 s into the 0.75 s fade. It first checks that the alpha is still below 0.95, so the hide really lands in the fade. Then it runs 60 frames, which is longer than the remaining 0.35 s, and expects the hint to stay away with a single OnShow. I do not assert the alpha after that hide, since the header makes no promise about it.

The second new case joins a cancelled wait with an immediate show in the other phase. The play wait is hidden at frame 60, and the tally show comes at once with the alpha at 1. A wait that survived the hide would end at about frame 102, so running on to frame 120 gives it time to do damage. It would raise OnShow a second time and start a fade on a hint that is already up, about 0.3 s into its 0.75 s at that point. Expecting one show and an alpha of 1 rules out both.

I considered leaving the cancel test alone, since a counter of 0 already shows that nothing appeared. That is enough while the hint stays hidden, but it says nothing about a new show that follows the hide directly, and there a leftover routine would be hardest to notice. I also leave out any count of OnHide for a hide during the delay. The hint is not on screen then, and the header does not say whether the event is raised in that case.

Everything the new lines call is already used by this fixture or declared by the headers it includes, with Prefs::HasKey as the one newly used function. The expectations rest on the header's description of a hint: immediate the first time in a phase, delayed with a fade later, and cancelled by a hide during the wait. The opening comment mentions only the hide during the delay, so I extend it to cover the fade.

@@ -1,5 +1,6 @@
 // Gesture hints over engine frames: shown at once the first time in a phase and remembered, later only
-// after the delay with a fade, counted per phase, and cancelled by a hide during the delay.
+// after the delay with a fade, counted per phase, cancelled by a hide during the delay and taken away by
+// a hide during the fade.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,20 @@
 
     float Alpha() const { return tap->GetComponent<Engine::UI::CanvasGroup>()->alpha; }
 
+    // Called right after a show that has to wait. The two runs bracket the delay: 100 frames are
+    // 1.67 s, just short of 1.7 s, and 104 are 1.73 s, just past it. Shows are counted from the
+    // call on, so a test may have shown the hint before.
+    void ExpectShownOnlyAfterTheDelay() {
+        const int showsBefore = shows;
+        EXPECT_FALSE(tap->IsShowing()) << "not shown at once";
+        app->RunFrames(100);  // 1.67 s
+        EXPECT_FALSE(tap->IsShowing()) << "a repeated hint waits 1.7 s";
+        EXPECT_EQ(shows, showsBefore);
+        app->RunFrames(4);
+        EXPECT_TRUE(tap->IsShowing());
+        EXPECT_EQ(shows, showsBefore + 1) << "OnShow is raised once, as the hint appears";
+    }
+
     std::unique_ptr<Engine::PrefsBackend> previousPrefs;
     std::unique_ptr<Engine::Application> app = std::make_unique<Engine::Application>();
     TutorialManager* manager = nullptr;
@@ -85,22 +100,19 @@
 }
 
 TEST_F(TutorialTest, TheFirstShowIsImmediateAndTheNextWaitsThenFadesIn) {
+    EXPECT_FALSE(Engine::Prefs::HasKey("Play/TapHint")) << "nothing is remembered before a show";
     manager->ShowTapTutorial(play);
     EXPECT_TRUE(tap->IsShowing());
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(Engine::Prefs::GetInt("Play/TapHint"), 1) << "remembered under the phase's key";
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 
-    manager->HideTapTutorial();
-    EXPECT_FALSE(tap->IsShowing());
-    manager->ShowTapTutorial(play);
-    // The two runs bracket the delay: 100 frames are 1.67 s, just short of 1.7 s, and 104 are 1.73
-    // s, just past it.
-    app->RunFrames(100);  // 1.67 s
-    EXPECT_FALSE(tap->IsShowing()) << "a repeated hint waits 1.7 s";
-    EXPECT_EQ(shows, 1);
-    app->RunFrames(4);
-    EXPECT_TRUE(tap->IsShowing());
+    const int hidesBefore = hides;
+    manager->HideTapTutorial();
+    EXPECT_FALSE(tap->IsShowing());
+    EXPECT_EQ(hides, hidesBefore + 1) << "OnHide is raised once for a shown hint";
+    manager->ShowTapTutorial(play);
+    ExpectShownOnlyAfterTheDelay();
     EXPECT_EQ(shows, 2);
     EXPECT_LT(Alpha(), 0.2f) << "and fades in";
     // By now about 0.4 s of the 0.75 s fade has passed, so the wide bounds hold without fixing the
@@ -115,9 +127,20 @@
 TEST_F(TutorialTest, TheSameHintInAnotherPhaseIsNewThere) {
     manager->ShowTapTutorial(play);
     manager->HideTapTutorial();
+    // The hint has to be gone here. One left over from the play phase would pass for the show in
+    // the tally phase.
+    EXPECT_FALSE(tap->IsShowing());
+    EXPECT_FALSE(Engine::Prefs::HasKey("Tally/TapHint"));
     manager->ShowTapTutorial(tally);
     EXPECT_TRUE(tap->IsShowing()) << "shown at once in the tally phase";
+    EXPECT_EQ(shows, 2);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "and without a fade";
     EXPECT_EQ(Engine::Prefs::GetInt("Tally/TapHint"), 1);
+
+    // The show in the tally phase leaves the memory of the play phase alone, so the hint waits there.
+    manager->HideTapTutorial();
+    manager->ShowTapTutorial(play);
+    ExpectShownOnlyAfterTheDelay();
 }
 
 TEST_F(TutorialTest, AHideDuringTheDelayCancelsTheHint) {
@@ -128,12 +151,50 @@
     // One second is inside the 1.7 s delay. The 120 frames after the hide bring the total to 3 s,
     // well past the moment the hint would have appeared.
     app->RunFrames(60);
+    EXPECT_FALSE(tap->IsShowing()) << "still waiting when the hide comes";
     manager->HideTapTutorial();
     app->RunFrames(120);
     EXPECT_FALSE(tap->IsShowing());
-    EXPECT_EQ(shows, 0) << "OnShow is never raised";
+    EXPECT_EQ(shows, 0) << "a cancelled show does not raise OnShow";
     // The fade never began, so the alpha was not lowered.
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+
+    // The same request without a hide does bring the hint, after the whole delay and not after
+    // what was left of the cancelled one.
+    manager->ShowTapTutorial(play);
+    ExpectShownOnlyAfterTheDelay();
+}
+
+TEST_F(TutorialTest, ACancelledWaitLeavesTheNextShowAlone) {
+    Engine::Prefs::SetInt("Play/TapHint", 1);  // shown on an earlier run
+    manager->ShowTapTutorial(play);
+    app->RunFrames(60);
+    manager->HideTapTutorial();
+    manager->ShowTapTutorial(tally);
+    EXPECT_TRUE(tap->IsShowing()) << "new in the tally phase, so shown at once";
+    EXPECT_EQ(shows, 1);
+    // The cancelled wait would have ended during these frames, at 1.7 s of the 2 s now reached, and
+    // would have started a fade on the hint that is already up.
+    app->RunFrames(60);
+    EXPECT_TRUE(tap->IsShowing());
+    EXPECT_EQ(shows, 1);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
+TEST_F(TutorialTest, AHideDuringTheFadeTakesTheHintAway) {
+    Engine::Prefs::SetInt("Play/TapHint", 1);  // shown on an earlier run
+    manager->ShowTapTutorial(play);
+    ExpectShownOnlyAfterTheDelay();
+    app->RunFrames(22);
+    EXPECT_LT(Alpha(), 0.95f) << "still fading when the hide comes";
+    const int hidesBefore = hides;
+    manager->HideTapTutorial();
+    EXPECT_FALSE(tap->IsShowing());
+    EXPECT_EQ(hides, hidesBefore + 1);
+    // One second is more than what was left of the 0.75 s fade.
+    app->RunFrames(60);
+    EXPECT_FALSE(tap->IsShowing()) << "the fade does not bring it back";
+    EXPECT_EQ(shows, 1);
 }
 
 TEST_F(TutorialTest, AManagerWithoutTheHintSaysSo) {
